The transformer tests leave gaps. The rule that carries lyrics between a song and its text view is not tested at all, and neither is the fresh reading of the genre history. Several other rules are checked mainly on hand-written values, although in the editor they run on songs. Please cover the lyrics text, history changes, numbers read back from their own text, and lengths, modification state, file name colours, pictures, and genre and disc choices taken from real songs. Also check that reading a selection leaves its song unchanged. A regression there would currently go unnoticed. Existing checks must stay.

The transformers are pure functions from the values of a selection to what the editor shows. The existing rows pin most of them well, but mostly by feeding literals. What I miss is the step before that, where the value comes out of a `Song` by property name, plus two parts of the contract that have no test: `AttributedString2StringTransformer` and `Genre2ArrayTransformer::genreHistory()`.

The lyrics rule matters more than its size suggests. Forward, a missing text stays null. Backward, a missing text must become an empty text that is not null. The song's text setters ignore a null `QString` and treat an empty one as a real value, so a null on the way back would mean that clearing the lyrics silently does nothing. QString equality treats null and empty as equal, so a plain `QCOMPARE` against an empty text would miss that slip. I therefore check `isNull()` separately, and I also clear the lyrics of a real song through the reverse rule. That song starts with "La la", and its `lyrics()` must end up empty.

For ordinary lyrics I want both directions to return the text as it is. The rows are a single line, several lines with an empty line between them, the empty text and a word with a letter outside Latin-1. The forward direction is inline and plainly returns its argument. The reverse direction is documented only for the missing value, and I infer that any other text passes through.

The genre history is documented as read at each call. `genreChoicesAppendHistory` sets a history once per row and makes a new transformer for each check, so a transformer that remembered the first history it read would still pass. I keep one transformer object and change the history under it. With genre Pop and history Rock, Jazz the choices are Pop, Rock, Jazz. After the history becomes Jazz, Pop, Ska they are Pop, Jazz, Ska. Comparing `genreHistory()` directly also shows that the stored order comes back untouched.

The number rules are tested in each direction, but nothing says that the two directions fit together. The interesting value is 0, which shows as the empty text. The empty text must then read back as a valid 0 and not as a missing number. I add a round trip for 0, 1, 1999, -5, 9000000000 and the largest `qint64`. Validity is checked first, because an invalid `QVariant` also converts to 0 and would hide exactly the failure I care about.

For the song-based cases I need a short way to build a selection. `songNamed` makes a single song with a path, a name and a flag, which is the wrong shape for a selection in which one property varies. I prefer a helper that takes a property name and a list of values and makes one song per value, leaving the song alone where the value is invalid. A second helper yields the raw pointers, since `Songs2IsDirtyTransformer`, `ImagesOfSongs2ArrayTransformer` and `valuesForKey` take a `QList<Song *>`. The owning vector stays in the test, so the pointers remain valid while they are used.

I considered extending the existing tables with a column that says whether the value comes from a song. That would make each table harder to read and would mix two questions, the rule itself and the property access, in one failure. Separate tests keep the present rows exactly as they are, and a failure names the side that broke.

Lengths are a simple example of the property path. A song stores its length as a `qint32`, and an untouched song has length 0. Three songs with no length set, 59 and 3661 must show "0:00", "0:59" and "1:01:01" in that order. This would catch a property that comes back under a type the length rule does not accept as a number, since the rule answers "0:00" for such values and 59 would then look like a missing length.

The modification state is checked so far only through `setComment`. The song model separates flagged fields from plain properties, and a selection must not look dirty because its bitrate, length, path or renamable flag was filled in. I add rows for title, artist, year and lyrics, which must give true, and for those four plain properties, which must give false. A false result is worthless if the value was never stored, so the test first reads the property back and compares it with the row's value. It then calls `resetModifications()` and expects a clean selection for every row.

For the file name colour, the table builds a new song for each row. I add one song that changes state. With "What?.mp3" it is red, it turns disabled when it may not be renamed, red again when it may, normal as "Song.mp3" and red as "A  B.mp3". I give back the renamable flag before changing the name, because the setter may well refuse a new name on a song that cannot be renamed, and that question does not belong in this test.

The picture rule has a subtle distinction between no songs and songs without pictures. An empty selection gives no value, while songs that simply hold no picture must give an empty list that is a value. Only the first half is pinned for songs today. I also follow a song through edits. With pictures a and b in the first song and c in the second, removing a gives "bc", and then putting c at the front of the first song gives "cb", because the second song's c is now a repeat.

Pictures compare by digest, and an `Image` may be made with a digest that the caller already knows. I pair such an image of the bytes "picture-a" with the ordinary pictures a and b, and expect "ab". If the given and the computed digest were treated differently, the result would be "aab".

Genre and disc choices also deserve a run from songs. Genres Ska, none, Dub, Ska with history Rock, Dub must give Ska, Dub, Rock. For discs I use `noCheck_setDisc`, so that whatever validation `setDisc` performs has no say in a test about choices. The values 2/2 and 1/1 then give 2/2, 1/1, 1. An unknown property name reads as an invalid value for each song, so two songs must yield two entries and an empty list of choices, not an absent one.

Finally, none of these rules may change a song. I attach an observer that counts each notification, run the song-reading rules on a song whose modifications have been reset, and expect the count to be 0 and the song to be unmodified. To be sure that the observer is really attached, I then edit the title and expect the count to rise. The observer has to outlive its subscription or the song, so it is declared before the song and destroyed after it.

@@ -5,7 +5,8 @@
  * `initTestCase` points settings at a temporary directory and registers the defaults before any
  * test runs. `init` clears the genre history in the shared user defaults before each test, so rows
  * that set a history leave nothing behind for other tests. Small helpers name pictures by letters,
- * so picture lists can be written and compared as short strings.
+ * so picture lists can be written and compared as short strings. Others make the songs of a
+ * selection from the values of one property, and count what a song tells its observers.
  */
 #include "editor/settingsregistry.h"
 #include "editor/transformers.h"
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 using OptionalStrings = std::optional<QStringList>;
 // Lets `std::optional<QStringList>` be a QTest column and travel in a QVariant. `addColumn` and
@@ -75,6 +77,43 @@
     song->setIsRenamable(renamable);
     return song;
 }
+
+using OwnedSongs = std::vector<std::unique_ptr<Song>>;
+
+// One song per value, in the order of the values, with only the named property set. An invalid
+// value leaves its song as it was made.
+OwnedSongs songsWith(QStringView key, const QVariantList &values)
+{
+    OwnedSongs songs;
+    for (const QVariant &value : values) {
+        songs.push_back(std::make_unique<Song>());
+        if (value.isValid())
+            songs.back()->setValueForKey(key, value);
+    }
+    return songs;
+}
+
+// The songs as the transformers take them. The pointers are good while `owned` lives.
+QList<Song *> selectionOf(const OwnedSongs &owned)
+{
+    QList<Song *> songs;
+    for (const std::unique_ptr<Song> &song : owned)
+        songs.append(song.get());
+    return songs;
+}
+
+// Counts every notification of the songs it observes. Declare it before the songs, so that it
+// outlives them.
+class ChangeCounter : public SongObserver {
+public:
+    void songFieldChanged(Song &, SongField) override { ++m_count; }
+    void songModifiedWillChange(Song &) override { ++m_count; }
+    void songModifiedDidChange(Song &) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -163,6 +202,27 @@
         QCOMPARE(Genre2ArrayTransformer().transformedValue(QVariant()), OptionalStrings());
     }
 
+    // One transformer is kept across both histories, so one that remembered the first history
+    // would fail here.
+    void genreHistoryIsReadAtEachCall()
+    {
+        const QString key = QStringLiteral("GENRE_HISTORY");
+        const QVariant genres(QStringList{u"Pop"_qs});
+        const QStringList before{u"Rock"_qs, u"Jazz"_qs};
+        const QStringList after{u"Jazz"_qs, u"Pop"_qs, u"Ska"_qs};
+        Genre2ArrayTransformer transformer;
+
+        UserDefaults::shared().setObject(before, key);
+        QCOMPARE(Genre2ArrayTransformer::genreHistory(), before);
+        QCOMPARE(transformer.transformedValue(genres),
+                 OptionalStrings(QStringList{u"Pop"_qs, u"Rock"_qs, u"Jazz"_qs}));
+
+        UserDefaults::shared().setObject(after, key);
+        QCOMPARE(Genre2ArrayTransformer::genreHistory(), after);
+        QCOMPARE(transformer.transformedValue(genres),
+                 OptionalStrings(QStringList{u"Pop"_qs, u"Jazz"_qs, u"Ska"_qs}));
+    }
+
     // "1" and "1/1" are appended only when absent, after the selection's own distinct values.
     // Matching is exact: {"01"} keeps "01" and still gains both. {"1/1", "2/2"} gains only "1".
     void discChoicesOfferOneAndOneOfOne_data()
@@ -245,6 +305,28 @@
         song->setYear(qint64(1984));
         song->setYear(qint64(0));
         QCOMPARE(Number2StringTransformer::transformedValue(song->valueForKey(u"year")), u""_qs);
+    }
+
+    // The text shown for a number reads back as the same number. Zero goes by way of the empty
+    // text, which must give a valid 0 and not a missing number.
+    void numbersReadBackFromTheirText_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("one") << qint64(1);
+        QTest::newRow("year") << qint64(1999);
+        QTest::newRow("negative") << qint64(-5);
+        QTest::newRow("beyond 32 bits") << qint64(9000000000);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    }
+    void numbersReadBackFromTheirText()
+    {
+        QFETCH(qint64, number);
+        const QString text = Number2StringTransformer::transformedValue(QVariant(number));
+        const QVariant back = Number2StringTransformer::reverseTransformedValue(text);
+        // An invalid value converts to 0 too, so validity needs its own check.
+        QVERIFY(back.isValid());
+        QCOMPARE(back.toLongLong(), number);
     }
 
     // Under an hour the form is m:ss, and from 3600 seconds it is h:mm:ss; the leading field is
@@ -277,6 +359,17 @@
         QCOMPARE(Number2LengthTransformer().transformedValue(seconds), text);
     }
 
+    // Lengths read from songs by name. The first song has none set, which shows as "0:00".
+    void lengthsOfSongs()
+    {
+        const OwnedSongs songs = songsWith(u"length", {QVariant(), 59, 3661});
+        QStringList shown;
+        for (const QVariant &seconds : valuesForKey(selectionOf(songs), u"length"))
+            shown.append(Number2LengthTransformer::transformValue(seconds));
+        const QStringList expected{u"0:00"_qs, u"0:59"_qs, u"1:01:01"_qs};
+        QCOMPARE(shown, expected);
+    }
+
     // The result is true when at least one song is modified; an empty list gives false.
     void dirtyWhenAnySongIsModified_data()
     {
@@ -306,6 +399,37 @@
         QCOMPARE(Songs2IsDirtyTransformer::transformedValue(songs), dirty);
     }
 
+    // Tag fields carry a modification flag. The plain properties, which describe the file, carry
+    // none, so setting one leaves the selection clean.
+    void dirtyDependsOnTheEditedProperty_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("title") << u"title"_qs << QVariant(u"Song"_qs) << true;
+        QTest::newRow("artist") << u"artist"_qs << QVariant(u"Band"_qs) << true;
+        QTest::newRow("year") << u"year"_qs << QVariant(qint64(1999)) << true;
+        QTest::newRow("lyrics") << u"lyrics"_qs << QVariant(u"La la"_qs) << true;
+        QTest::newRow("bitrate") << u"bitrate"_qs << QVariant(128) << false;
+        QTest::newRow("length") << u"length"_qs << QVariant(90) << false;
+        QTest::newRow("path") << u"filePath"_qs << QVariant(u"/music/other.mp3"_qs) << false;
+        QTest::newRow("renamable") << u"isRenamable"_qs << QVariant(false) << false;
+    }
+    // The first song is never edited; only the last one can make the selection dirty.
+    void dirtyDependsOnTheEditedProperty()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, dirty);
+        const OwnedSongs songs = songsWith(key, {QVariant(), value});
+        // Confirms that the value was stored, without which a clean selection would prove
+        // nothing.
+        QCOMPARE(songs.back()->valueForKey(key), value);
+        QCOMPARE(Songs2IsDirtyTransformer::transformedValue(selectionOf(songs)), dirty);
+        songs.back()->resetModifications();
+        QVERIFY(!Songs2IsDirtyTransformer::transformedValue(selectionOf(songs)));
+    }
+
     // A song that is not renamable is Disabled whatever its name. A renamable one is Red for a
     // name with '?' or a double blank, and Normal otherwise.
     void fileNameColour_data()
@@ -334,6 +458,21 @@
     void noSongHasNormalColour()
     {
         QCOMPARE(Song2TextColorTransformer::transformedValue(nullptr), TextColor::Normal);
+    }
+
+    // The colour comes from the song's present flag and name, so it changes with either.
+    void colourFollowsTheSong()
+    {
+        const std::unique_ptr<Song> song = songNamed(u"What?.mp3"_qs, true);
+        QCOMPARE(Song2TextColorTransformer::transformedValue(song.get()), TextColor::Red);
+        song->setIsRenamable(false);
+        QCOMPARE(Song2TextColorTransformer::transformedValue(song.get()), TextColor::Disabled);
+        song->setIsRenamable(true);
+        QCOMPARE(Song2TextColorTransformer::transformedValue(song.get()), TextColor::Red);
+        song->setFileName(u"Song.mp3"_qs);
+        QCOMPARE(Song2TextColorTransformer::transformedValue(song.get()), TextColor::Normal);
+        song->setFileName(u"A  B.mp3"_qs);
+        QCOMPARE(Song2TextColorTransformer::transformedValue(song.get()), TextColor::Red);
     }
 
     // Only list values count: a QVariantList, a QStringList or a list of pictures. Text, bytes,
@@ -381,6 +520,38 @@
         QVERIFY(String2IsEmptyTransformer::transformedValue(u"Lyrics"_qs));
     }
 
+    // A lyrics text passes unchanged in both directions.
+    void lyricsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_qs;
+        QTest::newRow("one line") << u"La la"_qs;
+        QTest::newRow("several lines") << u"First\nSecond\n\nThird"_qs;
+        QTest::newRow("beyond Latin-1") << u"\u010Caj"_qs;
+    }
+    void lyricsText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(AttributedString2StringTransformer::transformedValue(text), text);
+        QCOMPARE(AttributedString2StringTransformer::reverseTransformedValue(text), text);
+    }
+
+    // No value stays null on the way to the window but comes back as a real, empty text. Song
+    // setters ignore a null text, so a null here would leave the old lyrics in place.
+    void missingLyricsText()
+    {
+        QVERIFY(AttributedString2StringTransformer::transformedValue(QString()).isNull());
+        const QString back = AttributedString2StringTransformer::reverseTransformedValue(QString());
+        QVERIFY(back.isEmpty());
+        QVERIFY(!back.isNull());
+
+        auto song = std::make_unique<Song>();
+        song->setLyrics(u"La la"_qs);
+        QCOMPARE(song->lyrics(), u"La la"_qs);
+        song->setLyrics(back);
+        QCOMPARE(song->lyrics(), u""_qs);
+    }
+
     // Each string lists one song's picture letters. The result follows song order, then each
     // song's own picture order, and drops pictures already seen. For example, {ba, cab, d} gives
     // b, a, then c (a and b were seen), then d: "bacd".
@@ -429,6 +600,48 @@
         const auto distinct = ImagesOfSongs2ArrayTransformer::transformedValue(QList<Song *>{second.get(), first.get()});
         QVERIFY(distinct.has_value());
         QCOMPARE(letters(*distinct), u"ba"_qs);
+    }
+
+    // Songs that hold no picture give an empty list, unlike a selection without songs, which gives
+    // no value.
+    void songsWithoutPicturesGiveAnEmptyList()
+    {
+        const OwnedSongs songs = songsWith(u"title", {QVariant(), u"Song"_qs});
+        const auto distinct = ImagesOfSongs2ArrayTransformer::transformedValue(selectionOf(songs));
+        QVERIFY(distinct.has_value());
+        QVERIFY(distinct->isEmpty());
+    }
+
+    void picturesFollowTheEditsOfSongs()
+    {
+        auto first = std::make_unique<Song>();
+        auto second = std::make_unique<Song>();
+        first->addImage(picture(u'a'));
+        first->addImage(picture(u'b'));
+        second->addImage(picture(u'c'));
+        const QList<Song *> songs{first.get(), second.get()};
+
+        first->removeImage(picture(u'a'));
+        const auto afterRemoval = ImagesOfSongs2ArrayTransformer::transformedValue(songs);
+        QVERIFY(afterRemoval.has_value());
+        QCOMPARE(letters(*afterRemoval), u"bc"_qs);
+
+        // The second song's c is now a repeat of the first song's.
+        first->insertObject(picture(u'c'), 0);
+        const auto afterInsertion = ImagesOfSongs2ArrayTransformer::transformedValue(songs);
+        QVERIFY(afterInsertion.has_value());
+        QCOMPARE(letters(*afterInsertion), u"cb"_qs);
+    }
+
+    // A picture made with its known digest equals one of the same bytes whose digest is computed.
+    void givenAndComputedDigestsAreOnePicture()
+    {
+        const QByteArray bytes("picture-a");
+        const Image given(bytes, Image::digest(bytes));
+        const QList<QList<Image>> lists{QList<Image>{given}, pictures(u"ab"_qs)};
+        const std::optional<QList<Image>> distinct = ImagesOfSongs2ArrayTransformer::transformedValue(lists);
+        QVERIFY(distinct.has_value());
+        QCOMPARE(letters(*distinct), u"ab"_qs);
     }
 
     void valuesOfSelectionFeedTheChoices()
@@ -451,6 +664,62 @@
                  OptionalStrings(QStringList()));
     }
 
+    // The song without a genre adds nothing, and Dub from the history is already present.
+    void genresOfSongsFeedTheChoices()
+    {
+        const OwnedSongs songs = songsWith(u"genre", {u"Ska"_qs, QVariant(), u"Dub"_qs, u"Ska"_qs});
+        const QStringList history{u"Rock"_qs, u"Dub"_qs};
+        UserDefaults::shared().setObject(history, QStringLiteral("GENRE_HISTORY"));
+        QCOMPARE(Genre2ArrayTransformer().transformedValue(valuesForKey(selectionOf(songs), u"genre")),
+                 OptionalStrings(QStringList{u"Ska"_qs, u"Dub"_qs, u"Rock"_qs}));
+    }
+
+    // The discs are stored without validation, so only the rule for the choices is tested.
+    void discsOfSongsFeedTheChoices()
+    {
+        auto first = std::make_unique<Song>();
+        auto second = std::make_unique<Song>();
+        first->noCheck_setDisc(u"2/2"_qs);
+        second->noCheck_setDisc(u"1/1"_qs);
+        const QList<Song *> songs{first.get(), second.get()};
+        QCOMPARE(Disc2ArrayTransformer().transformedValue(valuesForKey(songs, u"disc")),
+                 OptionalStrings(QStringList{u"2/2"_qs, u"1/1"_qs, u"1"_qs}));
+    }
+
+    // An unknown name still gives one entry per song, but no entry has a text to offer.
+    void unknownPropertyGivesNoChoices()
+    {
+        const OwnedSongs songs = songsWith(u"title", {u"One"_qs, u"Two"_qs});
+        const QVariantList values = valuesForKey(selectionOf(songs), u"noSuchProperty");
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(Array2SetAsArrayTransformer().transformedValue(values), OptionalStrings(QStringList()));
+        QVERIFY(valuesForKey(QList<Song *>(), u"title").isEmpty());
+    }
+
+    // Reading a selection neither modifies its song nor tells the observers anything.
+    void transformersLeaveTheSongUnchanged()
+    {
+        ChangeCounter counter;
+        const std::unique_ptr<Song> song = songNamed(u"Song.mp3"_qs, true);
+        song->setTitle(u"One"_qs);
+        song->addImage(picture(u'a'));
+        song->resetModifications();
+        song->addObserver(&counter);
+
+        const QList<Song *> songs{song.get()};
+        QCOMPARE(Array2SetAsArrayTransformer().transformedValue(valuesForKey(songs, u"title")),
+                 OptionalStrings(QStringList{u"One"_qs}));
+        QVERIFY(!Songs2IsDirtyTransformer::transformedValue(songs));
+        QCOMPARE(Song2TextColorTransformer::transformedValue(song.get()), TextColor::Normal);
+        QVERIFY(ImagesOfSongs2ArrayTransformer::transformedValue(songs).has_value());
+        QCOMPARE(counter.count(), 0);
+        QVERIFY(!song->isModified());
+
+        // A real edit is counted, so the zero above is not that of an idle observer.
+        song->setTitle(u"Two"_qs);
+        QVERIFY(counter.count() > 0);
+    }
+
 private:
     // A member, so the temporary settings directory lasts until the test object goes.
     QTemporaryDir m_dir;
